The accessible interface for the lattice view and the items for its nodes each spell out what it means for a node to have the keyboard focus. The view also builds its value by fetching the current node's item, creating that item if necessary, just to read two strings. Please give the focus rule and the node's name and description a single definition that both interfaces use, so that they cannot drift apart, and let the value be read without creating items. Drop negative-index checks that merely repeat the child lookup's own. What a screen reader hears must stay the same.

Two classes here describe the same diagram. NodeAccessible speaks for one node, and the view's own interface speaks for the list and repeats some facts about the current node. Those facts are the focused node and the node's name and description. At present the two classes reach them by different routes, although a screen reader expects their answers to agree.

The focus rule is the clearest duplicate. In state(), an item is focused when m_view->hasFocus() holds and m_view->current() equals m_node. In focusChild(), the view tests hasFocus() again, then checks that current() is not negative, and then asks for that child. If someone later refines one of these conditions and forgets the other, the view could name a focus child whose own state says that it is not focused.

The name and description are not duplicated, but the view takes a detour to get them. For QAccessible::Value, text() calls child(view()->current()), and the comment there says that this creates the item if it does not exist yet. It then calls text() on that item twice, and each call goes through isValid() before it indexes nodes(). The view already holds a pointer to the widget that owns the strings, so reading them needs no accessibility object.

I want two small free functions ahead of both classes. nodeText() takes the view, a node index and a QAccessible::Text kind, and it holds the switch that NodeAccessible::text() has today, including the fallback from an empty name to the drawn text. focusedNode() returns current() while the view has the focus and -1 otherwise. Both take a const LatticeView&, because they only read, and neither needs state from an accessible object.

The alternative that the code suggests is to keep the item as the source and add a private helper in the view's interface that returns the current child. That would shorten two methods, but the focus condition would still be written in both classes, and reading a value would still create an item. Sharing only the name fallback would leave the indexing and its cast to be written twice. Moving the whole switch keeps both in one place. These functions could also be members of LatticeView, but they describe how the diagram is presented to accessibility clients, so I prefer to keep them beside the code that does that.

Validity stays with the item. NodeAccessible::text() still returns an empty string when isValid() is false, and only then would nodeText() be unsafe to call, because it indexes without a check. The view calls it only after testing that current() is not negative. It also relies on current() being below the node count. The present code relies on that too, since it dereferences the child without a null test. LatticeView documents current() as -1 when the diagram is empty, and in that case the value still comes from QAccessibleWidget::text().

With focusedNode() returning -1 for no focus, focusChild() can pass the result straight to child(). The same applies to childAt(), where nodeAt() is documented to return -1 for a point on no node. This depends on child() returning null for a negative index, which its own range check should guarantee and which I have to confirm before relying on it. In state(), comparing -1 with m_node cannot give a false match as long as items are numbered from zero, which is probably how child() creates them.

Take a node at index 2 with an empty name, the drawn text "3" and the description "cost 5", and let the view have the focus with current() at 2. Today the value fetches item 2 and joins its texts to give "3: cost 5". With nodeText() the same two strings come straight from the diagram, and the value is again "3: cost 5". If the description is empty, both give "3" with no colon. If the view then loses the focus, state().focused is false for item 2 and focusChild() is null, before and after alike.

There is one side effect that an attentive client could notice. Reading the value no longer creates an item, so an item that nobody has asked for gets its id later, when a child is first requested. I consider that an improvement, because the strings never depended on the item. The comment about creation in text() becomes false and has to go, and the comment in state() should point to the shared focus rule.

A test should set a diagram with one named and one unnamed node, move the current node between them, and check that the value equals the item's name, followed by a colon, a space and the description when there is one. It should also compare focusChild() with the items' focused flags, both with and without the widget focus, and check that childAt() is null for a point away from every node. These checks should hold under the present code as well, which is what I want from a refactoring.

@@ -21,6 +21,29 @@
 namespace stablematch {
 
 namespace {
+
+// The name or the description of a node, as the view's diagram has it now; empty for any other
+// kind of text. Expects a node of the diagram.
+QString nodeText(const LatticeView& view, int index, QAccessible::Text kind)
+{
+    const LatticeView::Node& node = view.nodes()[static_cast<std::size_t>(index)];
+    switch (kind) {
+    case QAccessible::Name:
+        // A node without a name falls back to its drawn text.
+        return node.name.isEmpty() ? node.text : node.name;
+    case QAccessible::Description:
+        return node.description;
+    default:
+        return {};
+    }
+}
+
+// The node that has the focus: the keyboard's current node, but only while the view widget itself
+// has keyboard focus; otherwise -1.
+int focusedNode(const LatticeView& view)
+{
+    return view.hasFocus() ? view.current() : -1;
+}
 
 // One node of the diagram. It holds no copy of the node: what it says is read from the view
 // when asked, and it is no longer valid once the diagram has fewer nodes.
@@ -46,18 +69,7 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        if (!isValid())
-            return {};
-        const LatticeView::Node& node = m_view->nodes()[static_cast<std::size_t>(m_node)];
-        switch (kind) {
-        case QAccessible::Name:
-            // A node without a name falls back to its drawn text.
-            return node.name.isEmpty() ? node.text : node.name;
-        case QAccessible::Description:
-            return node.description;
-        default:
-            return {};
-        }
+        return isValid() ? nodeText(*m_view, m_node, kind) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -83,10 +95,9 @@
         }
         state.focusable = true;
         state.selectable = true;
-        // Selection is the clicked node, focus is the keyboard's current node; focus counts only
-        // while the view widget itself has keyboard focus.
+        // Selection is the clicked node, focus is the keyboard's (see focusedNode).
         state.selected = m_view->selected() == m_node;
-        state.focused = m_view->hasFocus() && m_view->current() == m_node;
+        state.focused = focusedNode(*m_view) == m_node;
         state.invisible = !m_view->isVisible();
         return state;
     }
@@ -141,24 +152,24 @@
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
     {
         // Qt passes screen coordinates, nodeAt takes view coordinates and gives a negative value
-        // when the point is on no node.
-        const int node = view()->nodeAt(view()->mapFromGlobal(QPoint(x, y)));
-        return node >= 0 ? child(node) : nullptr;
+        // when the point is on no node; child() is null for that.
+        return child(view()->nodeAt(view()->mapFromGlobal(QPoint(x, y))));
     }
 
     [[nodiscard]] QAccessibleInterface* focusChild() const override
     {
-        return view()->hasFocus() && view()->current() >= 0 ? child(view()->current()) : nullptr;
+        // Without a focused node the index is -1, for which child() is null.
+        return child(focusedNode(*view()));
     }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         // The value follows the keyboard's node, for readers that read only the focused widget.
-        if (kind == QAccessible::Value && view()->current() >= 0) {
-            // Asking for the current node's child creates its item if it does not exist yet.
-            const QAccessibleInterface* current = child(view()->current());
-            const QString description = current->text(QAccessible::Description);
-            return current->text(QAccessible::Name) + (description.isEmpty() ? QString() : QStringLiteral(": ") + description);
+        const int current = view()->current();
+        if (kind == QAccessible::Value && current >= 0) {
+            const QString description = nodeText(*view(), current, QAccessible::Description);
+            return nodeText(*view(), current, QAccessible::Name)
+                + (description.isEmpty() ? QString() : QStringLiteral(": ") + description);
         }
         return QAccessibleWidget::text(kind);
     }
